The start-up folder names in prepareBenchFiles are built in two ways: one from the entry count, the other with a hand-written 10 that must match the small file's count. Derive both names by the same rule, keeping today's paths, so name and count cannot drift apart.

prepareBenchFiles makes two directory files and gives each a folder of its own. For the big file, the folder name is "startup-" followed by tagOf(bigEntries). For the small file, the name is the finished literal "startup-10", while the count 10 is passed separately to benchFile. Nothing ties these two tens together. If someone raised the small count to 50 and missed the literal, the folder would still be called startup-10 although its link pointed to a fifty-entry file.

I want one small function that takes the data folder, the entry count and the file, builds the name through tagOf and hands the result to folderWithTelDll. The small count becomes a named constant used for both the file and its folder. A constant alone would not be enough, because the literal folder name would remain. I also considered letting folderWithTelDll work out the name itself, but it now takes a finished folder path, and I prefer to keep the naming rule apart from the linking. The local QDir and the tag variable in prepareBenchFiles then have no further use.

The paths must stay as they are, since the folders are kept between runs. With bigEntries at 1000000, tagOf gives "1m", so the big folder is startup-1m under both the present and the new code. The small folder is startup-10 today because it is written that way. Under the new code tagOf(10) also gives "10", because 10 is not a multiple of 1000000, and the name is again startup-10. I keep the order too: both files are made first, then both folders.

The signature of prepareBenchFiles does not change, so the benchmark's main function still passes its data folder and entry count as before. A test should pin down both folder names for a count of 1000000, and check that tel.dll in each folder points to the matching file.

@@ -55,6 +55,15 @@
                                   : QString::number(entries);
 }
 
+// The entry count of the small file, the start-up baseline.
+constexpr qint64 kSmallEntries = 10;
+
+// The start-up folder of the file with `entries` entries, named by the same tag as the file.
+QString startupFolder(const QString& dataFolder, qint64 entries, const QString& file) {
+    const QString name = QStringLiteral("startup-%1").arg(tagOf(entries));
+    return folderWithTelDll(QDir(dataFolder).absoluteFilePath(name), file);
+}
+
 }  // namespace
 
 QString benchFile(const QString& dataFolder, qint64 entries) {
@@ -67,16 +76,12 @@
 }
 
 BenchFiles prepareBenchFiles(const QString& dataFolder, qint64 bigEntries) {
-    const QDir data(dataFolder);
     BenchFiles files;
     files.bigEntries = bigEntries;
-    const QString tag = tagOf(bigEntries);
     files.big = benchFile(dataFolder, bigEntries);
-    files.small = benchFile(dataFolder, 10);
-    files.bigFolder =
-        folderWithTelDll(data.absoluteFilePath(QStringLiteral("startup-") + tag), files.big);
-    files.smallFolder =
-        folderWithTelDll(data.absoluteFilePath(QStringLiteral("startup-10")), files.small);
+    files.small = benchFile(dataFolder, kSmallEntries);
+    files.bigFolder = startupFolder(dataFolder, bigEntries, files.big);
+    files.smallFolder = startupFolder(dataFolder, kSmallEntries, files.small);
     return files;
 }
 
